The end-to-end tests for `skill remove` exercise project removals with one installed skill at a time, although the command takes several ids. A fault that handles the first skill and forgets the second would go unnoticed, and this command deletes people's folders. Please cover project calls that name two installed skills: refusal because of a bad id, the terminal question answered with no and with yes, `--force`, the JSON preview and removal, an edited skill beside an unedited one, and the index rows under `--no-reindex`. Skills the call does not name should be shown to survive a successful removal.

The command accepts a list of ids, but the fixture is built around one. `remove_in_terminal` puts the literal "x" into the argument vector, so no test can ask the terminal question about anything else. The constructor writes sources for x and y only, which leaves no third skill to act as an untouched bystander once two are removed.

The fault I have in mind is an ordinary one for a command that loops over ids. The loop could stop after the first installed skill, or the manifest could be rewritten for one id while the folders of both are deleted. With a single installed skill in the call, both faults look like correct behaviour.

The first thing I need is more skills to install. Widening the constructor's list from x and y to w, x, y and z is enough, because the constructor installs nothing and `add` still decides what is installed. A test that adds only x therefore has the same installed skills as before; it merely has two more unused folders under `local`. The comment that names the sources has to follow.

The terminal helper needs to accept ids. I give `remove_in_terminal` a second parameter that defaults to a list holding just x, so a call with only the typed answer keeps its meaning. A separate helper for several skills would duplicate the environment, the working folder and the typed text for no gain.

Concretely, `remove_in_terminal("n\n")` starts the binary with `skill remove x` today, and it does the same afterwards. With the ids x and y as its second argument, the new helper starts `skill remove x y`, which the present signature cannot express at all.

A removal touches the folder, the manifest and the lock, and with several skills I want all three checked for each id. Written out by hand, that is three checks per skill and per test, and it is easy to leave one out for the second skill, which is precisely the mistake I am guarding against. So I add `expect_installed`, which takes an id and whether the skill should be there, and requires the three places to agree. It reads the files through `manifest` and `lock`, and `SCOPED_TRACE` names the id in a failure.

For the bad id, the interesting situation is one where the good ids are really installed, because only then is there something to lose. I install x and y and pass the bad id once after them and once before them. Each time I expect exit code 1, the validation error about the id format, and an identical snapshot of the project. Putting the bad id last matters most, since a program that validates inside its removal loop would already have deleted x and y when it reaches it.

For the terminal, I install x, y and z and name x and y. The question should list both, one per line, and appear once. Typing a single "n" must leave the snapshot unchanged, and typing a single "y" must remove both while z stays. Because only one answer is typed, a program that asked for each skill separately would not get a second answer. I also compare the first and last position of the question on the screen, so a repeated question fails clearly. The listing of two names is inferred from the form used for one, so it is the text I would look at first if this test failed.

For `--force`, I check the exact output, with one line for each skill and a single closing line about the updated files. Repeating the same call should then report both as already absent. The order x, y is the order of the arguments, and I keep it alphabetical here because this test is about completeness rather than ordering.

The JSON test is where order counts. I pass x, ghost and y, so the absent skill sits between the two installed ones, and I expect three targets at indices 0, 1 and 2. Targets that were grouped by outcome or sorted by name would put something else at index 1. The same arguments run first with `--dry-run` and then with `--force`, and both runs should give the same change words. After the preview x and y are still installed, and after the real removal they are gone, while z remains through both.

The edited skill needs more restraint. I add a note to x, leave y alone and name y first, so the refusal has to hold even when the program meets a removable skill before it. I expect a failing exit code, the message that x is locally modified, the note still on disk, and x still present in all three places. Whether y should also be kept is a decision about the command that I cannot derive from the existing checks, so I assert nothing about it and say so in the comment. I likewise only require a non-zero exit code for this mixed call.

The index test currently adds x and y, rebuilds, and asserts the rows x and y. I extend its setup instead of writing a second test, because starting the fake endpoint and rewriting the manifest is a lot of setup to duplicate. With all four skills added, the rows after the rebuild are w, x, y and z. Removing w and z in one call with `--force` and `--no-reindex` should leave x and y, which is exactly the state that the existing assertion expects. Whatever the test goes on to do therefore starts from the same rows as it does now.

I choose w and z there because they are the first and the last row in id order. If only the first named skill lost its row, the result would be x, y and z, and the existing assertion on x and y would stop the test. I considered removing every skill and expecting an empty table, but that would raise the separate question of what the program does with an index that has no rows left, so keeping x and y is the cleaner check.

None of this needs a new header, since the snapshot, JSON and terminal support are already in use in this file. What the tests should pin down together is that every installed skill named in a successful call goes completely, that a call refused for a bad id or declined at the terminal removes neither of the two, and that the skill left out of the call stays where it was. The expected texts reuse the wording known for a single skill, so they still have to be confirmed by running the tests against the built program.

@@ -27,7 +27,7 @@
 using testing::ProgramResult;
 
 // Drives the remove command from outside and checks both what it prints and what is left of the
-// folder, the manifest, the lock and the index row. The project fixture prepares sources x and y,
+// folder, the manifest, the lock and the index row. The project fixture prepares sources w to z,
 // add() installs them, and remove() runs without a terminal, which makes --force or --dry-run
 // necessary; remove_in_terminal() answers the question instead. The global fixture reuses all this
 // and builds a global skill from a project install, since it needs a real digest for its lock.
@@ -41,7 +41,7 @@
     // lets a test add the same skill again.
     SkillRemoveTest() {
         write("proj/skill-project.toml", "[tool.plumewise]\nskills_directory = \"skills\"\n\n[dependencies]\n");
-        for (const std::string id : {"x", "y"}) write("proj/local/" + id + "/SKILL.md", skill_md(id));
+        for (const std::string id : {"w", "x", "y", "z"}) write("proj/local/" + id + "/SKILL.md", skill_md(id));
     }
 
     fs::path project() const { return home_.home() / "proj"; }
@@ -64,8 +64,10 @@
     // Runs the program on a pseudo-terminal, with the answer typed into it, because the question
     // is asked only there; an ordinary run without --force gets the refusal. The result has one
     // screen text instead of separate output and error.
-    testing::PtyResult remove_in_terminal(const std::string& typed) const {
-        return testing::run_in_pty({.argv = {plumewise_binary(), "skill", "remove", "x"},
+    testing::PtyResult remove_in_terminal(const std::string& typed, const std::vector<std::string>& ids = {"x"}) const {
+        std::vector<std::string> argv = {plumewise_binary(), "skill", "remove"};
+        argv.insert(argv.end(), ids.begin(), ids.end());
+        return testing::run_in_pty({.argv = std::move(argv),
                                     .env = home_.environment(),
                                     .cwd = project(),
                                     .typed = typed});
@@ -73,6 +75,14 @@
     // Read anew at each call, so a check after a removal sees the current file.
     std::string manifest() const { return testing::read_file(project() / "skill-project.toml"); }
     std::string lock() const { return testing::read_file(project() / "skills.lock"); }
+    // Checks the folder, the manifest key and the lock entry together, so that a skill which is
+    // only half removed fails whichever state is expected. Needs a lock file to read.
+    void expect_installed(const std::string& id, bool installed) const {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(fs::exists(project() / "skills" / id), installed);
+        EXPECT_EQ(manifest().find("[dependencies." + id) != std::string::npos, installed) << manifest();
+        EXPECT_EQ(lock().find("id = \"" + id + "\"") != std::string::npos, installed) << lock();
+    }
 
     testing::ScratchHome home_;
 };
@@ -99,6 +109,25 @@
         // Only the start is compared, because the message about a bad id goes on after the
         // expected text.
         EXPECT_TRUE(result.err.starts_with("Error: Validation error: " + check.error)) << result.err;
+    }
+}
+
+TEST_F(SkillRemoveTest, ABadIdKeepsTheInstalledSkillsBesideIt) {
+    add("x");
+    add("y");
+    const auto before = testing::tree_snapshot(project());
+    // With the bad id last, a program that checked each id only when its turn came would already
+    // have removed the two good ones.
+    const std::vector<std::vector<std::string>> calls = {
+        {"x", "y", "bad id!", "--force"},
+        {"bad id!", "x", "y", "--force"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(args.front());
+        const ProgramResult result = remove(args);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_TRUE(result.err.starts_with("Error: Validation error: Invalid skill ID format: ")) << result.err;
+        EXPECT_EQ(testing::tree_snapshot(project()), before);
     }
 }
 
@@ -142,6 +171,30 @@
         EXPECT_NE(confirmed.screen.find("Removed skill: x"), std::string::npos) << confirmed.screen;
         EXPECT_FALSE(fs::exists(project() / "skills/x")) << answer;
     }
+}
+
+TEST_F(SkillRemoveTest, TheTerminalAsksOnceForSeveralSkills) {
+    for (const std::string id : {"x", "y", "z"}) add(id);
+    const std::string question = "Are you sure you want to continue? (y/n): ";
+    const std::string warning =
+        "[WARNING] This will permanently remove the following skills:\r\n  - x\r\n  - y\r\n" + question;
+
+    const auto before = testing::tree_snapshot(project());
+    const testing::PtyResult cancelled = remove_in_terminal("n\n", {"x", "y"});
+    EXPECT_EQ(cancelled.exit_code, 1);
+    EXPECT_NE(cancelled.screen.find(warning), std::string::npos) << cancelled.screen;
+    EXPECT_EQ(testing::tree_snapshot(project()), before);
+
+    // One answer is typed and has to do for both skills.
+    const testing::PtyResult confirmed = remove_in_terminal("y\n", {"x", "y"});
+    EXPECT_EQ(confirmed.exit_code, 0) << confirmed.screen;
+    EXPECT_NE(confirmed.screen.find(warning), std::string::npos) << confirmed.screen;
+    EXPECT_EQ(confirmed.screen.find(question), confirmed.screen.rfind(question)) << confirmed.screen;
+    for (const std::string id : {"x", "y"}) {
+        EXPECT_NE(confirmed.screen.find("Removed skill: " + id), std::string::npos) << confirmed.screen;
+        expect_installed(id, false);
+    }
+    expect_installed("z", true);
 }
 
 TEST_F(SkillRemoveTest, ForceRemovesFolderManifestKeyAndLockEntry) {
@@ -250,6 +303,61 @@
     EXPECT_EQ(manifest().find("[dependencies.x"), std::string::npos);
 }
 
+TEST_F(SkillRemoveTest, ForceRemovesSeveralSkillsInOneCall) {
+    for (const std::string id : {"x", "y", "z"}) add(id);
+    const ProgramResult result = remove({"x", "y", "--force"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Each skill has its own line, and the updated files are named once for the whole call.
+    EXPECT_EQ(result.out,
+              "Removed skill: x\nRemoved skill: y\n"
+              "[OK] Updated skill-project.toml and skills.lock\n");
+    expect_installed("x", false);
+    expect_installed("y", false);
+    expect_installed("z", true);
+
+    const ProgramResult again = remove({"x", "y", "--force"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out,
+              "Skill 'x' was already absent; no changes made\n"
+              "Skill 'y' was already absent; no changes made\n");
+    expect_installed("z", true);
+}
+
+TEST_F(SkillRemoveTest, JsonGivesEachOfSeveralSkillsItsOwnTarget) {
+    for (const std::string id : {"x", "y", "z"}) add(id);
+    const std::vector<std::string> changes = {"manifest", "lock", "delete files"};
+    // The preview comes first and has to leave both skills for the removal.
+    for (const std::string mode : {"--dry-run", "--force"}) {
+        SCOPED_TRACE(mode);
+        const bool preview = mode == "--dry-run";
+        const nlohmann::json document = nlohmann::json::parse(remove({"x", "ghost", "y", mode, "--json"}).out);
+        EXPECT_EQ(document["dry_run"], preview);
+        // The absent skill stands between the others, so targets that were sorted or grouped by
+        // outcome would not match.
+        ASSERT_EQ(document["targets"].size(), 3U);
+        EXPECT_EQ(document["targets"][0]["changes"], changes);
+        EXPECT_EQ(document["targets"][1]["outcome"], "unchanged");
+        EXPECT_EQ(document["targets"][2]["changes"], changes);
+        expect_installed("x", preview);
+        expect_installed("y", preview);
+        expect_installed("z", true);
+    }
+}
+
+// The unedited skill is named first, so the edited one has to be kept even when the program meets
+// a removable one before it. Only the edited skill is checked here.
+TEST_F(SkillRemoveTest, AnEditedFolderIsKeptBesideAnUneditedOne) {
+    add("x");
+    add("y");
+    const fs::path note = write("proj/skills/x/notes.md", "mine\n");
+    const ProgramResult result = remove({"y", "x", "--force"});
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.err.find("Skill 'x' is locally modified; Plumewise will not delete it"), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(fs::exists(note));
+    expect_installed("x", true);
+}
+
 // Reads the ids of the index rows straight from the database file.
 std::vector<std::string> index_row_ids(const fs::path& database) {
     std::vector<std::string> ids;
@@ -285,10 +393,17 @@
         args.insert(args.begin(), plumewise_binary());
         return testing::run_program({.argv = std::move(args), .env = env, .cwd = project()});
     };
-    // Added without indexing, so the rebuild below is what fills both rows.
-    for (const std::string id : {"x", "y"}) ASSERT_EQ(plumewise({"skill", "add", "./local/" + id, "--no-reindex"}).exit_code, 0);
+    // Added without indexing, so the rebuild below is what fills the four rows.
+    for (const std::string id : {"w", "x", "y", "z"}) {
+        ASSERT_EQ(plumewise({"skill", "add", "./local/" + id, "--no-reindex"}).exit_code, 0);
+    }
     ASSERT_EQ(plumewise({"index", "rebuild"}).exit_code, 0);
     const fs::path database = project() / "skills/.plumewise/index.db";
+    ASSERT_EQ(index_row_ids(database), (std::vector<std::string>{"w", "x", "y", "z"}));
+
+    // Two skills removed in one call both lose their rows, and the rows between them stay.
+    const ProgramResult several = plumewise({"skill", "remove", "w", "z", "--force", "--no-reindex"});
+    EXPECT_EQ(several.exit_code, 0) << several.err;
     // Without both rows at this point, the final check could pass for the wrong reason.
     ASSERT_EQ(index_row_ids(database), (std::vector<std::string>{"x", "y"}));
 
